An update that is stopped halfway, for example by a power cut, leaves its `.next` and `.previous` files beside the game's executables, and an executable can be missing with only its backup there. Later updates run under another parent process id, so they never look at those files. Large copies pile up, and a missing executable stays missing if the next update fails too. Once a later update has been planned, it should put a missing executable back from its newest backup, and after a successful install it should delete the earlier updates' leftovers. A leftover under the job's own names must still be refused.

The names of the working files depend on the parent process id. `plan_install` builds a token `.dunevar-update-{pid}` from `job.parent_pid` and appends `.next` or `.previous`. The only check for leftovers compares exactly those two paths, `item.next` and `item.previous`, and fails with "an earlier update needs cleanup". An earlier update almost always had a different parent id, so its files have different names and this check never sees them.

There is more than one way for such files to survive. The applier can be killed while it copies or renames. The undo loop also says outright that a failed step stops and leaves the remaining backups on disk under their `.previous` names. In both cases the files stay beside the game, and nothing in `install` as it stands deals with them: it plans, prepares, calls `swap_in` and returns.

Take a concrete case. An update with parent 1234 is killed after it has moved `dunevar.exe` aside and before the new copy is in its place. The folder then holds `dunevar.exe.dunevar-update-1234.previous` and `dunevar.exe.dunevar-update-1234.next`, but no `dunevar.exe`. The player still has a renamed copy, `play.exe`, starts that one, and it stages another update with parent 5678.

Under the present lines the plan looks for `dunevar.exe.dunevar-update-5678.next` and the matching `.previous`, finds neither and goes ahead. If the install succeeds, `dunevar.exe` exists again, but both 1234 files remain for good. If it fails, the undo probably treats `dunevar.exe` as a file that was never there, so it stays missing although its backup lies right beside it. An asset may be up to 256 MiB, so the wasted space matters as well.

With the new lines, `find_leftovers` reads the folder after planning and recognises both 1234 files as belonging to `dunevar.exe`. `put_back_missing` renames the `.previous` file to `dunevar.exe`. From then on the swap finds an ordinary existing target, so a failed install should end with the old `dunevar.exe` in place. After a successful install the loop at the end of `install` deletes the 1234 `.next` file. The `.previous` path is also on the list, but it was already moved, and deleting an absent file is harmless.

I considered widening the refusal so that any leftover blocks the update. That would be the smallest change, but one interrupted update would then block every later one until somebody cleans the folder by hand. The opposite choice, deleting leftovers before the install, is worse: the comment at the check rightly says that a `.previous` file may be the only copy of an old build. Deleting only after `swap_in` has succeeded respects that, because by then every target holds a newly installed build.

The refusal for the job's own names stays exactly as it is, with the same error text. Those names are the ones this run is about to create, so finding one there is a real conflict. It also helps the new code: when `find_leftovers` runs, planning has already established that none of this job's own files exist, and `prepare` has not yet made any. Everything on the list therefore comes from another update, and I need no separate comparison of process ids.

Recognising a name has to be strict, because a match can lead to deletion. `leftover_owner` accepts only the extension `.next` or `.previous`, then requires the part before it to end in `.dunevar-update-` followed by at least one digit and nothing but digits. `dunevar.exe.next` is rejected because the remaining extension is `.exe`, and `dunevar.exe.dunevar-update-12a4.previous` is rejected because of the letter. The ending is tested first, so most file names in the folder are never converted to text.

The owner must also be one of the planned targets. I compare names without regard to ASCII case, since a game started once as `Dunevar.exe` and once as `dunevar.exe` means the same file on Windows. Entries that are not regular files, judged without following links, are left alone. That means a backup which is itself a link is neither put back nor deleted, and I accept that: I would rather leave an odd entry than guess at it.

If updates were interrupted more than once, a missing target may have several backups. I pick the one with the latest write time, because a rename normally keeps that time and it probably follows the order in which the builds were written. Where the time cannot be read, `last_write_time` with an error code returns the minimum value, so that backup loses to any other with a readable time. The others stay on the list and are deleted only after success.

Putting a backup back should not be able to fail the update. If the rename fails, the target is simply still missing, which is the situation the present code already accepts, and the install can still create it. The backup is then still under its old name, so nothing is lost if the install fails too. I use `s.rename` rather than the file system directly, so that a caller who passes its own rename function controls this move as well.

The naming scheme now serves both writing and recognising, so the mark and the two endings become shared constants, and a small helper builds both names. The resulting names are identical: parent 1234 still gives `dunevar.exe.dunevar-update-1234.next`. That matters because files left by builds already in use must be recognised. Several comments also need to follow. The file header says that targets are touched only in the last step, and the one above `prepare` says that no target has been touched yet. Neither is strictly true once a missing executable can be put back earlier.

One risk remains, namely two appliers working on the same folder at once. They already rename the same targets, so they disturb each other today. The list is taken before this install starts, so files that another applier creates later are not on it, but files it created earlier are. Ruling that out needs a lock between the two processes, which is a separate matter. The order of steps in `install` at least keeps the deletion as late as possible.

Tests should pin down four things. With a missing `dunevar.exe` and a 1234 backup, an install that fails at a rename of the new copy leaves the old bytes at `dunevar.exe`. With the same start, a successful install leaves no 1234 files. With two backups of different write times and a failing install, the newer content comes back and the older backup remains. Finally, a leftover under the job's own id still gives "an earlier update needs cleanup", and a file whose name only resembles the pattern survives a successful install.

@@ -2,9 +2,11 @@
  * Installs a downloaded release over the game's executables and starts the game again. One entry
  * point copies the running program into the staging folder and spawns that copy with the job's
  * path; the other carries the job out. The job is checked and the old process waited for, then an
- * install is planned, new copies are prepared beside their targets, and renames swap them in.
- * Targets are touched only in that last step, which undoes its own work on failure. The outcome is
- * logged before the game is started, whether or not the install succeeded.
+ * install is planned, executables that an interrupted update left missing are put back, new copies
+ * are prepared beside their targets, and renames swap them in. Targets that exist are touched only
+ * in that last step, which undoes its own work on failure. After a success the files that earlier
+ * updates left behind are deleted. The outcome is logged before the game is started, whether or
+ * not the install succeeded.
  */
 #include "update/applier.hpp"
 
@@ -28,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t job_file_limit = 4 << 20;  // far above any real job (a 64 KiB manifest as numbers)
+
+// An update's own files beside a target are named after the target, then this mark with the parent
+// process id, then one of the two endings. Later builds recognise leftovers by these texts.
+constexpr std::string_view update_mark = ".dunevar-update-";
+constexpr std::string_view next_ending = ".next";
+constexpr std::string_view previous_ending = ".previous";
 
 // The asset pointer refers into the Release held by CheckedJob, so that object must outlive the
 // items.
@@ -138,6 +146,27 @@
     return base::ok();
 }
 
+fs::path beside_target(const fs::path& target, std::uint32_t parent_pid, std::string_view ending) {
+    fs::path p = target;
+    p += fmt::format("{}{}{}", update_mark, parent_pid, ending);
+    return p;
+}
+
+// The reverse of beside_target: the file name of the target that an update's file belongs to, so
+// "dunevar.exe.dunevar-update-1234.previous" gives "dunevar.exe". Empty for any other name.
+fs::path leftover_owner(const fs::path& file) {
+    // The ending is tested first, so that unrelated names in the folder are not converted to text.
+    const fs::path ending = file.extension();
+    if (ending != next_ending && ending != previous_ending) return {};
+    const fs::path marked = file.stem();
+    const std::string mark = platform::path_text(marked.extension());
+    // At least one digit and nothing but digits may follow the mark, because a match can lead to
+    // the file being deleted.
+    if (!mark.starts_with(update_mark) || mark.size() == update_mark.size()) return {};
+    if (mark.find_first_not_of("0123456789", update_mark.size()) != std::string::npos) return {};
+    return marked.stem();
+}
+
 // Decides which files are replaced and from what, without changing anything on disk. Build 41
 // accepts release 42 and refuses 41.
 base::Result<std::vector<InstallItem>> plan_install(const Job& job, const Release& release) {
@@ -162,11 +191,8 @@
             if (ascii_lower(platform::path_text(i.target)) == key) return;
         // With parent process 1234, dunevar.exe gets dunevar.exe.dunevar-update-1234.next and the
         // matching .previous. Staying in the target's folder lets the swap be done by renames.
-        const std::string token = fmt::format(".dunevar-update-{}", job.parent_pid);
-        fs::path next = target;
-        next += token + ".next";
-        fs::path previous = target;
-        previous += token + ".previous";
+        fs::path next = beside_target(target, job.parent_pid, next_ending);
+        fs::path previous = beside_target(target, job.parent_pid, previous_ending);
         items.push_back({std::move(target), source, &asset, std::move(next), std::move(previous)});
     };
     // The running executable is added first, so its own kind of build decides its source even if a
@@ -184,8 +210,9 @@
         // A missing target is accepted and will be created; a folder or other special file is not.
         if (fs::exists(st) && !fs::is_regular_file(st)) return base::fail("update target is not a regular file");
         TRY_STATUS(verify_staged_executable(item.source, *item.asset));
-        // Leftovers are refused rather than overwritten, because a .previous file may be the only
-        // copy of an old build.
+        // Leftovers under this job's own names are refused rather than overwritten, because a
+        // .previous file may be the only copy of an old build. Those of other updates have other
+        // process ids in their names and do not stand in the way; install deals with them.
         if (exists_no_follow(item.next) || exists_no_follow(item.previous))
             return base::fail("an earlier update needs cleanup");
     }
@@ -205,7 +232,8 @@
 }
 
 // The copies are verified again after copying, since these are the bytes that will be installed.
-// No target has been touched yet, so undoing is just deleting copies.
+// No target that existed has been touched yet, and one put back from an old backup is meant to
+// stay, so undoing is just deleting copies.
 base::Status prepare(const std::vector<InstallItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         base::Status s = copy_beside(items[i]).context("preparing the update beside the executable");
@@ -257,7 +285,8 @@
             std::error_code ec;
             fs::remove(r->target, ec);
             // A failed undo step stops here and leaves the remaining backups on disk under their
-            // .previous names.
+            // .previous names. A later update finds them there: it puts one back if its target is
+            // missing, and deletes them once it has succeeded.
             if (ec) return base::Status(platform::io_error(ec)).context("removing an incomplete update");
         }
         if (r->backed_up) {
@@ -269,10 +298,66 @@
     return failure;
 }
 
+// A file that an earlier update made beside a target and never cleaned up, because it was stopped
+// or could not finish its undo.
+struct Leftover {
+    std::size_t item;  // index of the target's InstallItem
+    fs::path path;
+    bool backup;  // a .previous file; otherwise a .next file
+    fs::file_time_type written;
+};
+
+// Must run after planning and before prepare: planning has refused any file under this job's own
+// names, so everything found here belongs to another update. A folder that cannot be read gives a
+// shorter list, which only means that less is cleaned up.
+std::vector<Leftover> find_leftovers(const std::vector<InstallItem>& items) {
+    std::vector<Leftover> found;
+    std::error_code ec;
+    // All targets lie in the folder of the running executable, which is always the first item.
+    fs::directory_iterator entry(items.front().target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const fs::path owner = leftover_owner(path);
+        if (owner.empty()) continue;
+        // Folders and links are left alone, whatever their names.
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(entry->symlink_status(entry_ec))) continue;
+        // Without regard to ASCII case, as the targets are compared with each other.
+        const std::string key = ascii_lower(platform::path_text(owner));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (ascii_lower(platform::path_text(items[i].target.filename())) != key) continue;
+            // An unreadable time comes back as the earliest one, so such a backup is chosen last.
+            found.push_back({i, path, path.extension() == previous_ending, fs::last_write_time(path, entry_ec)});
+        }
+    }
+    return found;
+}
+
+// Gives every missing target its newest backup again, so that the swap treats it as an existing
+// file and a failed install ends with the old build in place.
+void put_back_missing(const std::vector<InstallItem>& items, const std::vector<Leftover>& leftovers,
+                      const ApplySettings& s) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (exists_no_follow(items[i].target)) continue;
+        const Leftover* newest = nullptr;
+        for (const Leftover& l : leftovers)
+            if (l.backup && l.item == i && (!newest || l.written > newest->written)) newest = &l;
+        // A failure is ignored: the target is then still missing, which the install accepts, and
+        // the backup keeps its name.
+        if (newest) (void)s.rename(newest->path, items[i].target);
+    }
+}
+
 base::Status install(const CheckedJob& checked, const ApplySettings& s) {
     TRY_ASSIGN(const std::vector<InstallItem> items, plan_install(checked.job, checked.release));
+    const std::vector<Leftover> leftovers = find_leftovers(items);
+    put_back_missing(items, leftovers, s);
     TRY_STATUS(prepare(items));
-    return swap_in(items, s);
+    TRY_STATUS(swap_in(items, s));
+    // Only now is no old backup needed any more, since every target holds the new build. One that
+    // was put back is already gone from its old name.
+    for (const Leftover& l : leftovers) remove_quietly(l.path);
+    return base::ok();
 }
 
 // Adds no line break, so the caller's text must end with one.
